The patch fuzz target exercises ApplyPatch, MakeIpsPatch and MakeBpsPatch, but it makes no call to SummarisePatch, which reads the same untrusted patches without a ROM. A crash there, or a summary that contradicts what applying the patch does, goes unnoticed. Please have the target summarise the fuzzed patches as well as the ones it makes in the round trip. Where a patch has been carried out on the ROM, its summary should agree with the ROM and the result, and a patch of neither format should have no summary. The existing checks and input layout stay as they are.

CheckApply detects the format, calls ApplyPatch and holds the outcome against what the format allows, ending with FUZZ_CHECK(!applied) for bytes with neither magic. The round trip makes an IPS and a BPS patch from rom and modified and applies them back. Neither place asks for a summary. SummarisePatch is a second reader of the same bytes, and its contract says that it throws VarskError for a malformed or truncated patch. A second reader can drift from the first, and this target already has the inputs that would show it.

The first need is simply to run it on every patch that reaches CheckApply, including those ApplyPatch refuses, because malformed input is where a parser reads out of bounds. I therefore call it unconditionally and accept a VarskError with a non-empty message, the same rule the function applies to ApplyPatch. Any other exception escapes and stops the fuzzer. I put this after the existing checks, so that a wrong result from ApplyPatch is still reported by those checks first.

The second need is agreement, and here I have to be careful about when a summary is owed. If ApplyPatch gives a result with new bytes, it has gone through the whole patch, so a refusal by SummarisePatch is a contradiction. An IPS patch must be read to its end even to learn that it changes nothing, so alreadyPatched makes no difference there. A BPS patch is different: the ROM can be recognised as the target by size and CRC32, and the commands are probably not read then. Damaged commands could make the summary throw quite properly, so I demand nothing in that case.

I do not demand the converse either, that a refused patch has no summary. A BPS patch for another ROM is sound and only meets the wrong source, and an IPS cut length can be too long for this ROM while the patch itself is well formed. Only the neither-format case is certain in both directions, so there I check that no summary comes back.

For the comparison itself I considered extending the plain IPS reading in this file to count records and report the cut length. That would change its return type and every use of it, for facts that mostly follow from the source and the target. If cutLength is set, the target has exactly that size; if it is not, an IPS patch can only keep or grow the file. If records is 0, the target must be a prefix of the source. For BPS, the four sizes and checksums in the summary can be computed directly from the two byte vectors. One helper, CheckSummary, can hold these rules for both CheckApply and the round trip.

Take an IPS patch of "PATCH", "EOF" and the length bytes 00 00 10, applied to a 32-byte ROM. The result is the first 16 bytes. At present a summary claiming no cut, or a cut to 32, would pass unseen because nobody asks for it. With the new checks the summary must exist, its cutLength must be 16, and if it reports no records, the 16 bytes must equal the start of the ROM. For the four bytes "ABCD", ApplyPatch must refuse today, and SummarisePatch must then refuse as well.

In the round trip, let rom have 32 bytes and modified be its first 16. Today the two patches only have to apply back, and the BPS one has to recognise modified. Afterwards the IPS summary must also give a cut to 16, and the BPS summary must give a sourceSize of 32 and a targetSize of 16 with the matching CRC32 values. When modified equals rom the same rules hold without a special case.

I leave bytesWritten and touchesTables alone. The first could be counted in more than one way when records overlap, and the second depends on offsets above four million, far beyond the ROMs used here. The mode byte keeps its meaning, so saved inputs still reach the same paths, and the opening comment gains a description of the new checks.

@@ -6,6 +6,10 @@
 //   result equals a plain reference reading of the format; a BPS result has
 //   the size and CRC32 that the patch declares. In mode 1 the BPS checksums
 //   are set right first, so the fuzzer reaches the commands.
+// - Summarising: SummarisePatch, which reads a patch without a ROM, either
+//   throws VarskError or gives a summary. A patch that was carried out on the
+//   ROM has one, and it agrees with the ROM and the result; a patch of neither
+//   format has none. The patches made in mode 2 are summarised too.
 // - Round trip (mode 2): MakeIpsPatch and MakeBpsPatch of ROM and an edited
 //   copy apply back to exactly the edited copy.
 #include <algorithm>
@@ -78,6 +82,29 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Holds the summary of a patch of `format` against the ROM that the patch was
+// applied to and what came out of it.
+void CheckSummary(const varsk::PatchSummary& summary, varsk::PatchFormat format,
+                  const Bytes& source, const Bytes& target) {
+  FUZZ_CHECK(summary.format == format);
+  if (format == varsk::PatchFormat::Ips) {
+    if (summary.ips.cutLength) {
+      FUZZ_CHECK(target.size() == *summary.ips.cutLength);
+    } else {
+      FUZZ_CHECK(target.size() >= source.size());  // records only grow the file
+    }
+    if (summary.ips.records == 0) {  // at most cut
+      FUZZ_CHECK(target.size() <= source.size());
+      FUZZ_CHECK(std::equal(target.begin(), target.end(), source.begin()));
+    }
+  } else {
+    FUZZ_CHECK(summary.bps.sourceSize == source.size());
+    FUZZ_CHECK(summary.bps.sourceCrc == varsk::Crc32(source));
+    FUZZ_CHECK(summary.bps.targetSize == target.size());
+    FUZZ_CHECK(summary.bps.targetCrc == varsk::Crc32(target));
+  }
+}
+
 void CheckApply(const Bytes& patch, const Bytes& rom) {
   const std::optional<varsk::PatchFormat> format = varsk::DetectPatchFormat(patch);
   std::optional<varsk::AppliedPatch> applied;
@@ -108,6 +135,20 @@
     }
   } else {
     FUZZ_CHECK(!applied);  // neither magic: refused
+  }
+
+  std::optional<varsk::PatchSummary> summary;
+  try {
+    summary = varsk::SummarisePatch(patch);
+  } catch (const varsk::VarskError& error) {
+    FUZZ_CHECK(*error.what() != '\0');
+  }
+  if (!format) FUZZ_CHECK(!summary);
+  // A ROM that already is a BPS patch's target says nothing about the patch's
+  // commands, so such a patch may still be refused here.
+  if (applied && (format == varsk::PatchFormat::Ips || !applied->alreadyPatched)) {
+    FUZZ_CHECK(summary.has_value());
+    CheckSummary(*summary, applied->format, rom, applied->alreadyPatched ? rom : applied->bytes);
   }
 }
 
@@ -149,6 +190,9 @@
     // And a patched ROM is recognised as such.
     const varsk::AppliedPatch again = varsk::ApplyPatch(bps, modified);
     FUZZ_CHECK(again.alreadyPatched || (modified == rom && again.bytes == modified));
+    // Both patches say of themselves what they were made from.
+    CheckSummary(varsk::SummarisePatch(ips), varsk::PatchFormat::Ips, rom, modified);
+    CheckSummary(varsk::SummarisePatch(bps), varsk::PatchFormat::Bps, rom, modified);
     return 0;
   }
 
